Several of the exporter departure tests wait without any limit for something another thread must do: for the line to become busy, for a cut-short read to show a progress of 100, or for the fifth request to reach the port. If a defect keeps that from happening, the test program hangs and says nothing about which step was missing. These waits should give up after a generous real time, and the test should then fail with a message that tells what it waited for and how far the transfer had come. Passing runs should behave as they do now.

These tests coordinate the test's thread with the polling thread through two promises, `m_line_busy` and `m_leaving`, and through two loops that yield until a value changes. The test's thread calls `m_line_busy.get_future().wait()`, which has no limit. The loop on `VVT_PROGRESS1` and the loop on `m_port.requests().size()` have none either. As long as the transfer behaves, they all end quickly.

The trouble starts when the transfer does not behave, which is the case a test exists for. If a read ends before its third program, `m_line_busy` is never set and the test's thread blocks for good. No expectation is evaluated, so no failure is printed. Whoever runs the tests sees a stuck process, or a kill by some outer time limit, without learning which step was missing.

I want each of these waits to end in an ordinary test failure. The limit has to be in real time. The simulated clock is no use here, because it stands still while a participant works and runs by itself once a `TimePump` lives, so its milliseconds say nothing about how long a thread has really been stuck. `std::chrono::steady_clock` does. I choose 60 seconds, held in one constant: a loaded machine should not come near it, and only a defect should use it up.

For the two yielding loops, a small `waitUntil()` that takes a condition is enough. It tests the condition first and looks at the deadline only when the condition is false, so a condition that already holds returns true at once. It returns a plain bool, and each caller adds its own message, because the useful details differ: one case concerns the progress, the other the number of requests.

The promise needs its own helper, `lineIsHeld()`, since a future offers `wait_for()` and needs no polling. I let it return an `AssertionResult`, so that the three places that wait for the line share one message. That message gives the number of requests sent and the values of `VVT_ENABLE0` and `VVT_ENABLE1`. Together they show whether the transfer never started, stopped early or is still running without reaching the point of the hold.

Giving up has a consequence of its own. The polling thread may arrive at the hold just after the test's thread has stopped waiting, and with two of the holds it would then wait on `m_leaving` forever, moving the hang into the teardown. So `lineIsHeld()` sets `m_leaving` before it reports the failure. This cannot lead to a second `set_value()`, which would throw, because the callers use a fatal assertion and leave before they reach their own `m_leaving.set_value()`.

`deleteDriverWhileLineIsHeld()` needs care for a related reason. A fatal assertion inside it returns only from that helper, and the test body would go on to `waitForWorker()` with the driver still there, reporting secondary failures or blocking again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the cause is known. The tests that wait for the line in their own body can use `ASSERT_TRUE(lineIsHeld())` directly.

The loop on `VVT_PROGRESS1` is different because it runs inside the hold, in the polling thread. The driver's destructor waits for that thread without limit, so a read that ignored the driver's departure would block `deleteDriver()` as well. Here I use `EXPECT_TRUE` rather than a fatal assertion: the failure is recorded, the lambda returns, and the polling thread is free to end. GoogleTest accepts expectations from other threads where it is built with pthreads, which is probably so here, since the tests already depend on several threads.

Take a read that ends after two requests. Under the present lines `m_line_busy.get_future().wait()` never returns. With the limit, the test fails after 60 seconds with "no request held the line within 60 s; requests sent: 2", followed by the two enable tags. In `AtAnyMomentOfAReadIsSafe`, a transfer that stops at 3 requests keeps `size() < 5` true forever today; afterwards the test says that only 3 of 5 requests were sent within 60 s. With 5 requests the condition `size() >= 5` holds, the wait ends exactly where the loop ended before, and the driver is deleted as now.

All the existing expectations stay as they are, so passing runs check what they check today. The waits inside `waitForWorker()` and the driver's destructor belong to other code and are not bounded by this. The failure paths can be checked by hand, for instance by temporarily making the hold depend on a program number that is never read; a permanent test of a 60-second wait would cost more than it is worth.

@@ -3,10 +3,27 @@
 #include "tests/support/timepump.h"
 #include "tests/unit/dmc50v3/transfer/transferfixture.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
 namespace {
+
+/** Real time that a test waits for another thread; only a defect uses it up. */
+const std::chrono::seconds longest_wait(60);
+
+/** Waits until @p condition holds. False when it still does not after the longest
+ *  wait. Any thread. */
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class ExporterDeparture : public TransferFixture {
 protected:
@@ -34,9 +51,23 @@
         writeTag("VVT_ENABLE1", 1);
     }
 
-    /** The test's thread: deletes the driver as soon as the line is held. */
+    /** The test's thread, once: waits until the line is held. A failure lets a
+     *  polling thread that comes to hold it later go on, so that it can end. */
+    ::testing::AssertionResult lineIsHeld() {
+        if (m_line_busy.get_future().wait_for(longest_wait) == std::future_status::ready)
+            return ::testing::AssertionSuccess();
+        m_leaving.set_value();
+        return ::testing::AssertionFailure()
+               << "no request held the line within " << longest_wait.count()
+               << " s; requests sent: " << m_port.requests().size()
+               << ", VVT_ENABLE0: " << readTag("VVT_ENABLE0")
+               << ", VVT_ENABLE1: " << readTag("VVT_ENABLE1");
+    }
+
+    /** The test's thread: deletes the driver as soon as the line is held. A fatal
+     *  failure, and the driver stays, when it never is. */
     void deleteDriverWhileLineIsHeld() {
-        m_line_busy.get_future().wait();
+        ASSERT_TRUE(lineIsHeld());
         m_leaving.set_value();
         deleteDriver();
     }
@@ -60,10 +91,12 @@
 TEST_F(ExporterDeparture, DuringAReadNeitherFileNorLogIsMade) {
     // Only the driver's going ends a transfer whose line is held.
     readAndHoldLine([this] {
-        while (readTag("VVT_PROGRESS1") != 100)
-            std::this_thread::yield();
+        // Not fatal: the polling thread must go on, or the driver waits for it for ever.
+        EXPECT_TRUE(waitUntil([this] { return readTag("VVT_PROGRESS1") == 100; }))
+            << "the read did not end within " << longest_wait.count()
+            << " s of the line being held; VVT_PROGRESS1: " << readTag("VVT_PROGRESS1");
     });
-    m_line_busy.get_future().wait();
+    ASSERT_TRUE(lineIsHeld());
     deleteDriver();
     const int requests = m_port.requests().size();
     waitForWorker();
@@ -82,7 +115,7 @@
     });
     choose(7, 32);
     writeTag("VVT_ENABLE0", 1);
-    deleteDriverWhileLineIsHeld();
+    ASSERT_NO_FATAL_FAILURE(deleteDriverWhileLineIsHeld());
     waitForWorker();
     EXPECT_EQ(readTag("VVT_ENABLE0"), 0);
     EXPECT_EQ(readTag("VVT_ERROR0"), 0);
@@ -116,8 +149,9 @@
     choose(8, 32);
     writeTag("VVT_ENABLE1", 1);
     writeTag("VVT_ENABLE0", 1);
-    while (m_port.requests().size() < 5)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([this] { return m_port.requests().size() >= 5; }))
+        << "only " << m_port.requests().size() << " of 5 requests were sent within "
+        << longest_wait.count() << " s";
     deleteDriver();
     const int requests = m_port.requests().size();
     waitForWorker();
@@ -126,7 +160,7 @@
 
 TEST_F(ExporterDeparture, AnExporterThatGoesFirstCutsItsTransferShort) {
     readAndHoldLine([this] { m_leaving.get_future().wait(); });
-    m_line_busy.get_future().wait();
+    ASSERT_TRUE(lineIsHeld());
     m_pump.reset(new TimePump(m_clock));
     const qint64 start = Clock::system().msecsSinceBoot();
     m_exporter.reset();
